The VAT tests of the invoice page pin the arithmetic down only at 18 %, in one long function whose first failing check hides the rest and names no example. Rates the settings accept, such as 8,5, 0 or a negative one, go unchecked in the amounts. On the page, only one unreadable rate is tried, and nothing shows that the user can correct it and go on with the same invoice. Have each arithmetic example reported by name, cover these rates, and check that a refused invoice can be computed and saved after correction. Keep every present check.

The present vatArithmetic is a straight run of QCOMPARE calls over one reused variable, a. QCOMPARE returns from the function at the first mismatch, so one wrong result hides every example after it. The failure report names the expression, such as a.kdv, and a line number, but it does not name the example. As a is reassigned several times, one has to go to the line and read upwards to learn which amounts were involved.

The second weakness is the rate. Every call of invoiceAmounts in that function passes 18. An implementation that ignored its rate argument and always charged 18 % would pass all of these checks. The comment that follows the function says that vatRate reads a comma decimal and lets negative rates pass, so such rates can reach the arithmetic, yet no check there says what the amounts should be.

The page tests close part of that gap. rateIsReadAtTheMomentOfUse presses Button2 with 8 and then with 20, so a hard-wired 18 would be caught there. Both are whole numbers, though. If the fraction of a typed rate were lost between the settings and the invoice, neither press would reveal it, because 8 and 20 have no fraction to lose.

The third point is the refusal. aRateThatIsNoNumberStopsBeforeTheAmounts sets "on sekiz", expects one error text, and checks that VAT and total stay null and that the table stays empty. It ends there. What matters to a user comes next: the settings are corrected and Button2 is pressed again on the same open invoice. The test says that the row is still being edited, but not that it can still be computed and saved.

For the arithmetic I choose a data table, with a vatArithmetic_data slot beside the existing one. The data-driven style already exists in this class, since workedExamplesThroughTheButton has its own _data slot, so I bring in no new convention. Qt Test runs the function once per row and reports the row's name, which solves both the hidden examples and the missing names.

The alternative is to leave the function as it is and append more assignments and QCOMPARE calls for the new rates. That would be shorter, but it would make the masking worse: the new examples would sit at the end, behind every older one. Splitting the function into many small slots would name the examples too, but it would repeat the same call and the same two comparisons in each of them.

All the old examples have to survive the move with their values. The two quarter amounts, 0.25 and -0.25, are compared only on kdv today. A row has a toplam column as well, so they gain a total: 0.25 + 0.05 is 0.30, and the negative one mirrors it at -0.30. The example with 10.333 and 0.001 keeps its expected total written as a sum, because that spelling shows that only the VAT is rounded.

As a concrete case, take 1000 without discount at 8,5 %. No present line computes it. In the new table the row passes 1000.0, 0.0, true and 8.5, and expects a VAT of 85 and a total of 1085. On the page, typing "8,5" into the settings and pressing Button2 must show "85" in DBEdit22 and "1085" in DBEdit23. A rate cut down to 8 would show "80" and "1080", so the check separates the two.

The other new rows are chosen for what they exclude. A rate of 0 with VAT ticked must give no VAT and a total equal to the net amount of 850. A rate of -1 on 100 gives -1 and 99. A rate of 99 with VAT not added must leave the total at 850, because the declaration of invoiceAmounts promises that the rate is used only when addVat is set. An amount of 0.24 at 18 % is 0.0432 and must round to 0.04, so a rule that always rounds up would fail, although it would satisfy the 0.25 row.

Comparing doubles needs a little care. QCOMPARE on doubles allows a small relative tolerance, which is enough for sums such as 0.25 + 0.05. Against an expected 0 that tolerance vanishes, so the zero rows demand a true zero. That is right here, since rounding zero to two decimals gives zero. The table columns are typed as double, so the literals have to be written as 1000.0 and not 1000; an int streamed into a double column is a type mismatch that Qt Test rejects.

For the refusal I also use rows, each holding the rate text and the complete message. "on sekiz" stays, and "1.000" and "%18" join it as things a person could plausibly type into a percentage box. I write each message out in full and do not build it from the text, so the expected wording remains readable in the table and does not depend on string assembly in the test. I leave an empty rate out of the page rows, because whether the settings put something in its place still has to be checked.

The recovery belongs at the end of the same test, because the state it starts from is exactly the one the earlier checks establish. With invoice F2 at 1000 and no discount, the present test finishes with Kdv and Toplam null and no row in FatTakip1. The new lines go on from there: the rate becomes "18", Button2 is pressed, and the boxes must show "180" and "1180". FatPost1 then saves, and the row must hold a discount of 0, a VAT of 180 and a total of 1180.

I compare the whole error list again after the second press and do not clear it first. The scripted user interface keeps every message shown, so a list that still equals the one refusal proves that the corrected press raised nothing new. Comparing the list also avoids a comparison of its size with an int literal, whose types may differ between Qt versions.

In rateIsReadAtTheMomentOfUse I put the 8,5 press between the two existing ones. The last rate pressed before saving is then still 20, so the saved total of 1200 keeps its meaning and the checks after it are untouched. The comment there has to mention the third rate. No program code changes, and the two new _data functions only have to be declared among the private slots, where Qt Test looks them up by name.

@@ -67,11 +67,13 @@
 class FatTakipTest : public QObject {
     Q_OBJECT
 private slots:
+    void vatArithmetic_data();
     void vatArithmetic();
     void vatRateText();
     void workedExamplesThroughTheButton_data();
     void workedExamplesThroughTheButton();
     void rateIsReadAtTheMomentOfUse();
+    void aRateThatIsNoNumberStopsBeforeTheAmounts_data();
     void aRateThatIsNoNumberStopsBeforeTheAmounts();
     void computingOnAPeriodWithoutInvoicesStartsOne();
     void invoiceShownAgainAfterReopening();
@@ -80,30 +82,42 @@
 };
 
 // invoiceAmounts takes the amount, discount, VAT flag and rate, and charges the VAT on the net
-// amount. Traced: (1000 - 150) × 18 % = 153, for a total of 850 + 153 = 1003. 99,99 × 18 % =
-// 17,998 rounds to 18, for a total of 117,99. A discount of 200 on 100 gives a net of -100, a VAT
-// of -18 and a total of -118.
+// amount: (1000 - 150) × 18 % = 153, for a total of 850 + 153 = 1003.
+void FatTakipTest::vatArithmetic_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<bool>("vat");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("kdv");
+    QTest::addColumn<double>("toplam");
+    QTest::newRow("1000 - 150, VAT") << 1000.0 << 150.0 << true << 18.0 << 153.0 << 1003.0;
+    QTest::newRow("discount above amount") << 100.0 << 200.0 << true << 18.0 << -18.0 << -118.0;
+    // Rounding: 17,998 becomes 18 and 0,0432 becomes 0,04. Halves go away from zero on both sides,
+    // although 0.045 lies a hair below in binary.
+    QTest::newRow("99,99 rounds up") << 99.99 << 0.0 << true << 18.0 << 18.0 << 117.99;
+    QTest::newRow("0,24 rounds down") << 0.24 << 0.0 << true << 18.0 << 0.04 << 0.28;
+    QTest::newRow("half") << 0.25 << 0.0 << true << 18.0 << 0.05 << 0.30;
+    QTest::newRow("negative half") << -0.25 << 0.0 << true << 18.0 << -0.05 << -0.30;
+    QTest::newRow("only the VAT is rounded") << 10.333 << 0.001 << true << 18.0 << 1.86 << 1.86 + (10.333 - 0.001);
+    // Other rates the settings accept.
+    QTest::newRow("rate 8,5") << 1000.0 << 0.0 << true << 8.5 << 85.0 << 1085.0;
+    QTest::newRow("rate 0") << 1000.0 << 150.0 << true << 0.0 << 0.0 << 850.0;
+    QTest::newRow("rate -1") << 100.0 << 0.0 << true << -1.0 << -1.0 << 99.0;
+    // Without VAT the rate plays no part.
+    QTest::newRow("no VAT, rate 18") << 1000.0 << 150.0 << false << 18.0 << 0.0 << 850.0;
+    QTest::newRow("no VAT, rate 99") << 1000.0 << 150.0 << false << 99.0 << 0.0 << 850.0;
+}
+
 void FatTakipTest::vatArithmetic()
 {
-    InvoiceAmounts a = invoiceAmounts(1000, 150, true, 18);
-    QCOMPARE(a.kdv, 153.0);
-    QCOMPARE(a.toplam, 1003.0);
-    a = invoiceAmounts(99.99, 0, true, 18);
-    QCOMPARE(a.kdv, 18.0);
-    QCOMPARE(a.toplam, 117.99);
-    QCOMPARE(invoiceAmounts(0.25, 0, true, 18).kdv, 0.05); // 0.045 lies a hair below in binary
-    // Negative amounts round symmetrically with positive ones: -0,045 becomes -0,05.
-    QCOMPARE(invoiceAmounts(-0.25, 0, true, 18).kdv, -0.05);
-    a = invoiceAmounts(100, 200, true, 18);
-    QCOMPARE(a.kdv, -18.0);
-    QCOMPARE(a.toplam, -118.0);
-    a = invoiceAmounts(1000, 150, false, 18);
-    QCOMPARE(a.kdv, 0.0);
-    QCOMPARE(a.toplam, 850.0);
-    // Only the VAT is rounded.
-    a = invoiceAmounts(10.333, 0.001, true, 18);
-    QCOMPARE(a.kdv, 1.86);
-    QCOMPARE(a.toplam, 1.86 + (10.333 - 0.001));
+    QFETCH(double, amount);
+    QFETCH(double, discount);
+    QFETCH(bool, vat);
+    QFETCH(double, rate);
+    const InvoiceAmounts a = invoiceAmounts(amount, discount, vat, rate);
+    QTEST(a.kdv, "kdv");
+    QTEST(a.toplam, "toplam");
 }
 
 // vatRate reads a comma decimal and ignores surrounding spaces, and negative rates pass. An empty
@@ -170,11 +184,15 @@
     PageForm f(kPage);
     newPeriod(f, QStringLiteral("2024"), QStringLiteral("şubat"));
     newInvoice(f, QStringLiteral("F8"), QStringLiteral("1000"), QStringLiteral("0"), true);
-    // The rate from the settings is read at each press of Hesapla: 8 % of 1000 shows 80, then 20 %
-    // shows 200, and the saved total is 1200.
+    // The rate from the settings is read at each press of Hesapla: 8 % of 1000 shows 80, then 8,5 %
+    // shows 85 and 20 % shows 200, and the saved total is 1200.
     f.setVatRate(QStringLiteral("8"));
     f.click("Button2");
     QCOMPARE(f.box("DBEdit22")->text(), QStringLiteral("80"));
+    f.setVatRate(QStringLiteral("8,5"));
+    f.click("Button2");
+    QCOMPARE(f.box("DBEdit22")->text(), QStringLiteral("85"));
+    QCOMPARE(f.box("DBEdit23")->text(), QStringLiteral("1085"));
     f.setVatRate(QStringLiteral("20"));
     f.click("Button2"); // pressing again on the row being edited
     QCOMPARE(f.box("DBEdit22")->text(), QStringLiteral("200"));
@@ -187,22 +205,46 @@
     QCOMPARE(savedInvoice(f, QStringLiteral("F8"))[2].toDouble(), 1200.0);
 }
 
+void FatTakipTest::aRateThatIsNoNumberStopsBeforeTheAmounts_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("words") << "on sekiz" << "'on sekiz' is not a valid floating point value";
+    QTest::newRow("dot") << "1.000" << "'1.000' is not a valid floating point value";
+    QTest::newRow("percent sign") << "%18" << "'%18' is not a valid floating point value";
+}
+
 void FatTakipTest::aRateThatIsNoNumberStopsBeforeTheAmounts()
 {
+    QFETCH(QString, rate);
+    QFETCH(QString, message);
     PageForm f(kPage);
     newPeriod(f, QStringLiteral("2024"), QStringLiteral("mart"));
     newInvoice(f, QStringLiteral("F2"), QStringLiteral("1000"), QString(), true);
-    f.setVatRate(QStringLiteral("on sekiz"));
+    f.setVatRate(rate);
     f.click("Button2");
     // When the rate cannot be parsed, only the discount has been zeroed by the time the error is
     // raised. VAT and total stay null, the invoice stays open, and nothing reaches FatTakip1.
-    QCOMPARE(f.errors(), QStringList{QStringLiteral("'on sekiz' is not a valid floating point value")});
+    QCOMPARE(f.errors(), QStringList{message});
     Dataset *invoices = f.dataset("FatTakip1");
     QVERIFY(invoices->isEditing());
     QCOMPARE(invoices->asDouble(QStringLiteral("Iskonto")), 0.0);
     QVERIFY(invoices->isNull(QStringLiteral("Kdv")));
     QVERIFY(invoices->isNull(QStringLiteral("Toplam")));
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM FatTakip1")).toInt(), 0);
+
+    // With the rate corrected, the next press computes the same invoice without a further error,
+    // and it can be saved.
+    f.setVatRate(QStringLiteral("18"));
+    f.click("Button2");
+    QCOMPARE(f.errors(), QStringList{message});
+    QCOMPARE(f.box("DBEdit22")->text(), QStringLiteral("180"));
+    QCOMPARE(f.box("DBEdit23")->text(), QStringLiteral("1180"));
+    f.trigger("FatPost1");
+    const QVariantList saved = savedInvoice(f, QStringLiteral("F2"));
+    QCOMPARE(saved[0].toDouble(), 0.0);
+    QCOMPARE(saved[1].toDouble(), 180.0);
+    QCOMPARE(saved[2].toDouble(), 1180.0);
 }
 
 void FatTakipTest::computingOnAPeriodWithoutInvoicesStartsOne()
